Status pages recognise an Ethernet port only by a name that starts with "eth". On a system that names its ports by location, such as "eno1", "ens3" or "enp2s0", the port's page just says "undefined" and Enter opens nothing, so the operator can neither read the address nor change it from the panel. Ports whose names start with "eno", "ens" or "enp" should get the same page as an "eth" port, and Enter should open that port's settings. Pages for "eth" ports, bridges and all other names should stay as they are.

The table decides what a page shows purely from its name. For network ports it has two prefix rows, "bridge" and "eth", and after them the row with the empty prefix, whose text is the constant string "undefined" and whose settings are `nothing`. An Ethernet port therefore gets a useful page only if the kernel's traditional name is in use. Linux systems with predictable interface names call the same hardware "eno1", "ens3" or "enp2s0", and none of these starts with "eth".

Take "enp2s0" under the present rows. It is not "product", "hostname" or "connection", it does not start with "bridge", and its first three characters are "enp" rather than "eth". It ends at the empty prefix, so the text is "undefined" and Enter opens nothing. With a row for "enp", the text becomes `interfaceText("enp2s0")`, and Enter goes through `portSettings`, which calls `selectInterface("enp2s0")` on the shared `IfaceTypeMenu` before returning it. "eth0" gives `interfaceText("eth0")` and `portSettings` both before and after.

The obvious shortcut is one row with the prefix "en". I prefer three rows, "eno", "ens" and "enp", because "en" takes in too much. It would also fit any unrelated name that happens to begin with those two letters, and it would fit the "enx" names, which I want to leave alone for now. Three explicit prefixes also tell the next reader which naming schemes are supported, at the cost of two more rows.

The "enx" scheme puts a whole hardware address into the name, for example "enx001122334455", which is 15 characters. The page consists of two lines on a small panel, and `interfaceText` puts a label beside the name, so I doubt that such a name fits. Those ports keep showing "undefined", exactly as today. I want this to be a recorded decision rather than an accident, so both the table comment and a compile-time check mention it.

Adding the rows in the present style would mean copying the lambda that calls `interfaceText(port)` three more times, when it already stands in both the "bridge" and the "eth" row. I give it a name instead, `portText`, and use it in all the port rows. It has the `StatusPage::Text` signature and ignores the platform, just as the lambdas do, so the bridge row produces the same text as before and still has `nothing` as its settings.

The four Ethernet rows should differ in their prefix and in nothing else. A small constexpr function, `ethernetPorts`, builds such a row from the prefix, with `portText` and `portSettings` filled in. That way nobody can later add a scheme that shows the port but forgets the settings. It returns a plain `StatusPage`, so the table remains a constant and the existing compile-time checks still apply to it. A new value in `StatusPage::Names` would be another route, but that enumeration belongs to the header, and plain prefix matching already expresses what is needed.

Order needs a moment's thought, because the first row that fits wins. None of "bridge", "eth", "eno", "ens" and "enp" is a prefix of another, so the port rows cannot hide one another, and the empty prefix stays last. `everyRowCanBeReached` checks this anyway, since it looks up each row by its own name. I add an example to its comment, because a later "en" row placed above "eno" is precisely the mistake it would catch.

Reachability alone does not prove that the right row is reached, however. It would still hold if a prefix were misspelt, or if a row had the wrong settings. So I add checks with sample names: "eth0", "eno1", "ens3" and "enp2s0" must each lead to a row with both `portText` and `portSettings`. "bridge0" must lead to `portText` with no settings. "en", "enx001122334455" and "wlan0" must still land on the fallback row. All of these are comparisons of constants, so they cost nothing at run time and fail the build rather than a visit to the page.

On the caller's side, `MainMenu` calls `statusPageOf(name)` for the text and for the page itself, and it starts its list from `fixedPages(platform)`. The new rows are prefix rows, and those are never fixed, so that starting list does not change. The port names are probably added to the list elsewhere in the menu. If that place only accepts names beginning with "eth" or "bridge", the new rows would never be used, and that still has to be checked.

The other assumption concerns `interfaceText` and `selectInterface`. Both take the port's name as a string and are meant for any port, and the settings are read from the port's stanza in `/etc/network/interfaces`, which should work for any name. The label that `interfaceText` puts before the name may be derived from the "eth" numbering, though, so I would look at its output for "enp2s0" on a real panel.

A run-time test should pin down what the compile-time checks cannot. For "ens3", the text from `statusPageOf` should equal `interfaceText("ens3")` on both a hardware and a cloud platform, and its settings should return `IfaceTypeMenu::instance()`. It should also confirm that "enx001122334455" and "wlan0" still give "undefined" with null settings, and that `fixedPages` returns the same names as before. The comment at the top of the file speaks of two compile-time guarantees, so it has to name the third as well.

@@ -2,9 +2,10 @@
  * Finds, for a page's name, the row of a constant table that says how the page's two lines are
  * built and, if at all, which menu Enter opens. Rows are tried in order, and the first that fits
  * wins: exact names first, then name prefixes, and last an empty prefix that fits any name.
- * Compile-time checks make sure of two things: the last row takes every name, and no row is hidden
- * behind an earlier one. fixedPages lists the exact-named rows that a platform has, in table
- * order, and statusPageOf gives the row for any name.
+ * Compile-time checks make sure of three things: the last row takes every name, no row is hidden
+ * behind an earlier one, and sample port names reach the rows meant for them. fixedPages lists the
+ * exact-named rows that a platform has, in table order, and statusPageOf gives the row for any
+ * name.
  */
 #include "status/StatusPage.h"
 
@@ -15,6 +16,12 @@
 #include <iterator>
 
 namespace {
+
+// The text of every row for network ports. The model makes no difference to a port's page, so it is
+// ignored.
+std::string portText(const std::string &port, PlatformCode) {
+    return interfaceText(port);
+}
 
 // Enter opens nothing. Bridges, too, cannot be configured from the panel.
 constexpr StatusPage::Settings nothing = nullptr;
@@ -31,9 +38,17 @@
 }
 
 using Names = StatusPage::Names;
+
+// The row of the Ethernet ports whose names start with this prefix. All such rows are built here,
+// so that a port is shown and configured the same way whichever naming scheme the system uses.
+constexpr StatusPage ethernetPorts(std::string_view prefix) {
+    return {Names::startingWith, prefix, portText, portSettings};
+}
+
 // Order matters because firstThatFits stops at the first fit. For example, "eth0" misses the three
-// exact rows and the "bridge" prefix, then fits "eth". "wlan0" reaches the last row and shows
-// "undefined".
+// exact rows and the "bridge" prefix, then fits "eth". "eno1", "ens3" and "enp2s0" are Ethernet
+// ports, too, but named after their place in the machine. "wlan0" reaches the last row and shows
+// "undefined", and so does an "enx" name.
 constexpr StatusPage table[] = {
     {Names::exactly, "product",
      [](const std::string &, PlatformCode model) { return productText(model); }, nothing},
@@ -41,10 +56,11 @@
      hostnameEditor},
     {Names::exactlyOnHardware, "connection",
      [](const std::string &, PlatformCode) { return connectionText(); }, nothing},
-    {Names::startingWith, "bridge",
-     [](const std::string &port, PlatformCode) { return interfaceText(port); }, nothing},
-    {Names::startingWith, "eth",
-     [](const std::string &port, PlatformCode) { return interfaceText(port); }, portSettings},
+    {Names::startingWith, "bridge", portText, nothing},
+    ethernetPorts("eth"), // numbered by the kernel
+    ethernetPorts("eno"), // on the board
+    ethernetPorts("ens"), // in a hotplug slot
+    ethernetPorts("enp"), // by position on the PCI bus
     {Names::startingWith, "",
      [](const std::string &, PlatformCode) { return std::string("undefined"); }, nothing},
 };
@@ -71,7 +87,8 @@
 }
 
 // A row whose own name is first fitted by an earlier row could never be chosen. For a prefix row,
-// that happens when an earlier prefix is a prefix of its own prefix.
+// that happens when an earlier prefix is a prefix of its own prefix: a row "en" above "eno", for
+// example, would hide it.
 constexpr bool everyRowCanBeReached() {
     for (const auto &page : table) {
         if (firstThatFits(page.name) != &page)
@@ -80,6 +97,24 @@
     return true;
 }
 static_assert(everyRowCanBeReached(), "no row stands behind one that takes all its names");
+
+// Whether the page of this name shows a port and Enter opens the settings of that port.
+constexpr bool isEthernetPort(std::string_view name) {
+    const StatusPage *page = firstThatFits(name);
+    return page->text == portText && page->settings == portSettings;
+}
+static_assert(isEthernetPort("eth0") && isEthernetPort("eno1") && isEthernetPort("ens3") &&
+                  isEthernetPort("enp2s0"),
+              "Ethernet ports of each naming scheme are shown and can be configured");
+static_assert(firstThatFits("bridge0")->text == portText &&
+                  firstThatFits("bridge0")->settings == nothing,
+              "bridges are shown, but cannot be configured");
+
+// "enx" names are left out on purpose: they carry a whole hardware address, 15 characters in all,
+// which may not fit on a line of the panel next to the port's label.
+static_assert(firstThatFits("en") == &fallback && firstThatFits("enx001122334455") == &fallback &&
+                  firstThatFits("wlan0") == &fallback,
+              "names of other kinds reach the last row");
 
 // Prefix rows are never fixed, because they depend on which ports exist.
 bool isFixed(const StatusPage &page, PlatformCode platform) {
